The clip reader refuses BVH files over nothing but their blanks. A joint named `Bip01 L Thigh` fails because the name ends at the first blank, and `Frames:30`, `Frames : 30` or `Frame Time:0.0333` fail because the colon must end its word exactly. The meaning is clear in all of these, so they should be read.

A name should keep the blanks between its words as they stand, and the length limit should apply to the whole name. A header line that lacks its opening brace, or has a keyword behind the name's first word, should still be refused with today's message.

The reader splits its text at blanks and braces, and it treats that split as the meaning of the text in two places where the format is looser in practice. `OpenNamed` takes the name of a joint with a single `Next` and then expects `{`. `ReadFrameCount` expects the word `Frames:` and `ReadFrameTime` expects `Time:` after `Frame`, each as one complete word. Both rules hold for tidy files and fail for files that differ only in where the blanks are.

For the names, take the line `ROOT Bip01 L Thigh` with `{` on the next line. `Next` returns `Bip01`, the check against an empty word or a brace passes, and `Expect` then takes `L`. The result is the message `expected "{" after the joint's name, found "L"`. The file is unambiguous to a human reader, because everything between the keyword and the brace can only be the name.

For the labels, `Frames:30` is one word to the tokenizer, so it is compared as a whole with `Frames:` and the message says that `Frames:30` was found. `Frames : 30` fails the other way round, because `Frames` without its colon is not equal to the expected word. `Frame Time:0.0333` fails like the first of these.

I could change the tokenizer itself and make the colon a word of its own, as braces are. I don't want that, because a name such as `mixamorig:Hips` would then fall into three words, and a colon means nothing special in a joint's name. The place for the change is therefore two narrow operations on `Words`, one for a name and one for a label, while the general split stays as it is.

`NextName` takes the first word as before and then looks ahead on a copy of the object, which is how `Peek` already works. It collects words on the same line until it meets `{`, or until the line ends and the next word of the text is `{`. Only then does it move the real `m_Place` to the end of the last collected word. If the brace does not follow, it returns just the first word and leaves everything behind it untaken.

That fallback keeps the present diagnosis. For `ROOT a x` with no brace behind it, `NextName` returns `a`, and the unchanged `Expect` in `OpenNamed` takes `x` and complains about it, exactly as now. A name with one word and a brace behind it also gives what it gives today, since the collected end is then the end of the first word.

A missing brace needs more care when a whole hierarchy stands on one line. In `ROOT a OFFSET 0 0 0 JOINT b {` the search for a brace would run on to the brace of `b` and make a joint with an absurd name. So a keyword behind the first word ends the search, and the message stays `expected "{" after the joint's name, found "OFFSET"`. The price is that a name such as `Head End` is still refused. I accept that, because a strict reader that points at the right word is worth more here than a guess about what a keyword means.

The name is a slice of the text from the start of the first word to the end of the last, so two blanks or a tab inside it survive. I prefer this to joining the words with one blank each: the name is then what the file says, and no string is built before the length check. The comparison with `k_LongestName` now sees the complete slice, so many short words cannot get past the limit.

`ExpectLabel` gets the label with its colon. If the word found begins with the label, whatever is glued to it is given back by moving `m_Place` back. For `Frames:30` the word has 9 bytes and the label 7, so the place moves back by 2 and the following `Next` returns `30`. For the usual `Frames: 30` the difference is 0 and nothing changes.

If the word found is the label without its colon, the method looks at the next word on the same line. Where that word starts with a colon, `m_Place` is set directly behind the colon, so both `Frames : 30` and `Frames :30` lead to `30`. Where it does not, as in `Frames 30`, the label still fails with `expected "Frames:", found "Frames"`. The colon itself remains required.

Line numbers need a check, because `Fail` blames `m_WordLine`, the line of the last word taken. Both new methods move `m_Place` only within the line of a word that has already been taken, so neither the line count nor `m_WordLine` has to move with it. The look-ahead for a brace may cross line ends, but it does so on the copy, and `Expect` walks over the same blanks again afterwards. Each name thus costs at most a second pass over its own line and the blanks behind it, so the work stays in proportion to the text.

A few texts that are wrong now and remain wrong get another message. `Frames:x` now reaches the count and fails as `expected a number of frames above 0, found "x"`, which is closer to the mistake. A control byte further along a name's line, or directly behind a bare label, can be reported before the missing brace or colon is. That follows from the look-ahead using `TakeWord`, and it names the more basic problem.

`Expect` and `ExpectLabel` need the same failure text, so I put it in one private `FailExpected` and leave the wording untouched. Outside the reader, the tests compare the writer's output with the text that was parsed, and the bake program's output is read back with `ReadClip`. Names with blanks will now travel that path. The writer probably prints `name` verbatim, in which case they come back equal, but that still has to be checked.

A test should pin `Bip01 L Thigh` with the brace on the same line and on the next, a name with two blanks in a row, and a name whose words exceed 255 bytes only when taken together. It should also pin the old message for `ROOT a x` without a brace and for a keyword behind the name. For the labels it should cover `Frames:30`, `Frames : 30`, `Frames :30` and the same spellings of `Time:`, together with `Frames 30`, which must still fail. The fuzz target that passes arbitrary bytes to `ParseClip` exercises the look-ahead without any change to it.

@@ -5,6 +5,10 @@
  * ParseClip calls them in that order, since each starts where the one before left the shared
  * Words. Every error goes through Words::Fail, which throws a FormatError naming the file and the
  * line of the last word taken.
+ *
+ * Programs that write BVH differ in where they put blanks. A joint's name may hold some, and the
+ * colon of "Frames:" and "Frame Time:" may stand apart from its word or touch the number behind
+ * it. NextName and ExpectLabel deal with that, so the splitting into words knows nothing of it.
  */
 #include "clip/reader.h"
 
@@ -12,6 +16,7 @@
 #include "clip/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -47,6 +52,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// Whether a word begins a part of the hierarchy, or the motion behind it.
+bool IsKeyword(std::string_view word)
+{
+    constexpr std::array<std::string_view, 6> k_Keywords = {"ROOT", "JOINT", "End", "OFFSET", "CHANNELS", "MOTION"};
+    return std::any_of(k_Keywords.begin(), k_Keywords.end(),
+                       [word](std::string_view known) { return EqualWords(known, word); });
+}
+
 /// A word as a message shows it: quoted, and cut where it is long.
 std::string Quoted(std::string_view word)
 {
@@ -113,11 +126,68 @@
         std::string_view const found = Next();
         if (!EqualWords(found, word))
         {
-            // The where text follows the expected word, as in: expected "{" after the joint's
-            // name, found "x".
-            Fail("expected " + Quoted(word) + std::string(where) + ", found " + Quoted(found));
+            FailExpected(word, where, found);
         }
         return found;
+    }
+
+    /// Takes a label that ends in a colon. Blanks may part the colon from its word on the same line, and what follows
+    /// may touch the colon: it is left for the next call.
+    void ExpectLabel(std::string_view label, std::string_view where = {})
+    {
+        std::string_view const found = Next();
+        if (EqualWords(found.substr(0, label.size()), label))
+        {
+            // "Frames:30" gives back the "30"; a word holds no line end, so the line count stands.
+            m_Place -= found.size() - label.size();
+            return;
+        }
+        std::string_view const bare = label.substr(0, label.size() - 1);
+        if (EqualWords(found, bare))
+        {
+            Words ahead = *this;
+            std::string_view const colon = ahead.NextOfLine();
+            if (colon.starts_with(':'))
+            {
+                // Directly behind the colon, whether a blank or the number follows it.
+                m_Place = ahead.m_Place - (colon.size() - 1);
+                return;
+            }
+        }
+        FailExpected(label, where, found);
+    }
+
+    /// A joint's name: the words of one line up to the opening brace, with the blanks between them as they stand. The
+    /// brace may follow on a later line. Where none follows, only the first word is taken, so that the caller's Expect
+    /// names what stands in the place of the brace.
+    std::string_view NextName()
+    {
+        std::string_view const first = Next();
+        if (first.empty() || first == "{" || first == "}")
+        {
+            return first;
+        }
+        std::size_t const start = m_Place - first.size();
+        std::size_t end = m_Place;
+        Words ahead = *this;
+        std::string_view word = ahead.NextOfLine();
+        while (!word.empty() && word != "{")
+        {
+            // A keyword means that the brace was forgotten: the next one belongs to something else.
+            if (word == "}" || IsKeyword(word))
+            {
+                return first;
+            }
+            end = ahead.m_Place;
+            word = ahead.NextOfLine();
+        }
+        if (word.empty() && ahead.Next() != "{")
+        {
+            return first;
+        }
+        // The name ends on the line of its first word, so only the place moves.
+        m_Place = end;
+        return m_Text.substr(start, end - start);
     }
 
     /// A length, an angle or a time: finite and not beyond `k_LargestNumber`.
@@ -143,6 +213,13 @@
     [[noreturn]] void Fail(std::string const & message) const { throw FormatError(m_Name, m_WordLine, message); }
 
 private:
+    [[noreturn]] void FailExpected(std::string_view expected, std::string_view where, std::string_view found) const
+    {
+        // The where text follows the expected word, as in: expected "{" after the joint's
+        // name, found "x".
+        Fail("expected " + Quoted(expected) + std::string(where) + ", found " + Quoted(found));
+    }
+
     void Step()
     {
         char const c = m_Text[m_Place++];
@@ -279,7 +356,8 @@
 
     void OpenNamed()
     {
-        std::string_view const name = m_Words.Next();
+        // The name may be several words, as in "Bip01 L Thigh"; the limit below counts them all.
+        std::string_view const name = m_Words.NextName();
         // A brace, or the end of the text, cannot stand as a name.
         if (name.empty() || name == "{" || name == "}")
         {
@@ -399,7 +477,7 @@
 
 std::size_t ReadFrameCount(Words & words)
 {
-    words.Expect("Frames:");
+    words.ExpectLabel("Frames:");
     std::string_view const word = words.Next();
     std::optional<unsigned long long> const count = ParseCount(word);
     // A count of zero frames is refused, as is any word that ParseCount cannot read.
@@ -413,7 +491,7 @@
 double ReadFrameTime(Words & words)
 {
     words.Expect("Frame");
-    words.Expect("Time:", " after \"Frame\"");
+    words.ExpectLabel("Time:", " after \"Frame\"");
     std::string_view const word = words.Next();
     double const time = words.ToNumber(word);
     // Refuses zero and negative times; NaN was already refused by ToNumber.
